The helpers that start socat and ser2net look up those two fixed names in PATH. Where ser2net is in a folder outside the user's PATH, such as /usr/sbin, `Ser2NetDevice::Available()` says it is missing, although it is installed. Nor can a locally built version be tried without changing PATH for the whole run.

Let the environment variables `ZELK_SOCAT` and `ZELK_SER2NET` name the program to run, either as a path or as a name to look up in PATH. The availability check must judge the same programs that are then started. With a variable unset or empty, everything stays as it is today.

Two tools come from outside the tree, socat and ser2net, and both are named by string literals. `StartSocatPty` passes "socat" as `argv[0]`, `Ser2NetDevice::Start` passes "socat" for the pseudo-terminal pair and "ser2net" for the server, and `Ser2NetDevice::Available` asks a shell about the same two names. The starts pass `true` as the last argument, which the `Child` interface documents as a PATH search. So PATH alone decides which program runs.

That is awkward for ser2net in particular. It is a daemon, and some distributions install daemons in /usr/sbin, which an ordinary user's PATH often leaves out. Take PATH as /usr/local/bin:/usr/bin:/bin and an executable /usr/sbin/ser2net. `command -v ser2net` fails in that setting, so `Available` returns false and a caller concludes that the tool is not installed. The benchmark asks `Available` before its RFC 2217 relay run, so it is affected as well as the tests.

Extending PATH is a workaround, but it is a blunt one. Each child gets the caller's environment, so a longer PATH also reaches the programs under test, and it may change which version of some unrelated tool is found. It does not help either when a local build has a different file name. Adding /usr/sbin to the search inside the code would cover just the one folder. A variable per tool states exactly what is wanted, so I choose `ZELK_SOCAT` and `ZELK_SER2NET`.

Since the header stays as it is, the environment is also the natural channel: no signature has to change, and callers such as `StartSocat(socat[0], latS, devsim.Port(1), ...)` keep compiling and mean the same. I describe each tool by a small `Tool` value that holds the variable and the usual name, and `ToolProgram` turns it into the program to run. The check and the starts go through that one function, so they cannot disagree about which program is meant.

With `ZELK_SER2NET=/usr/sbin/ser2net` and the PATH from above, `ToolProgram(kSer2Net)` gives "/usr/sbin/ser2net". `Available` then returns true as long as socat is found too, and `Ser2NetDevice::Start` spawns that file. The starts can keep their `true` argument, because a PATH-searching spawn takes a name that contains a slash as a path. A bare name such as `ZELK_SOCAT=socat-local` is still looked up in PATH. A relative path with a slash counts from the current folder, both in the check and in the spawn.

An empty variable has to count as unset. Otherwise `ZELK_SOCAT=` would give an empty `argv[0]` and a failed start, where today socat runs. In `ToolProgram` the test is `named && *named`, and the shell expression uses `:-`, which also replaces an empty value. With the variable unset or empty, `command -v` therefore receives "socat" or "ser2net" as its argument, just as it does now, and the result for the usual names is the same.

For the availability check I keep `command -v` for bare names, because it is what answers the question today and I do not want to write a second PATH walk with its own treatment of empty entries. The shell expands the variable inside double quotes, so spaces or special characters in the value stay part of one argument and are not read as shell syntax. For a path I ask the file system directly and do not depend on what a particular shell answers for paths. `access` with `X_OK` is not enough on its own, since a folder can pass it, so the path must also be a regular file. `is_regular_file` follows symbolic links, so a linked program is accepted.

A variable that names a file which cannot be run makes `Available` return false, even if the usual program is in PATH. I do not fall back to the usual name, because a run would then quietly use a different version from the one that was asked for. If a caller starts a tool without checking first, the spawn gets the same bad path, and that start should fail like any other missing program.

One limit deserves a comment. `Child` holds a single pid, and it signals and kills that process only. If a variable names a wrapper script, the script has to `exec` the real tool; otherwise killing the script could leave socat or ser2net running. The variables take one program and no arguments, so "socat -d" would be treated as a file name that contains a space.

A test should set `ZELK_SER2NET` to a missing path and then to a folder, and expect `Available` to be false both times. A small executable script in a scratch folder that leaves a marker and then runs `exec socat "$@"` can show that `StartSocat` honours `ZELK_SOCAT`. Setting the variables to empty strings should give the same answer as unsetting them. Each test has to restore the environment afterwards. It still has to be checked whether any test looks for socat by its own means, because such a check would not know about the variable.

@@ -5,7 +5,8 @@
  * build on it. Readiness is polled with WaitFor from outside signs: a ready file, port links, or a
  * listening socket. DorvekHome turns its settings into ZELK.INI before every launch, so settings
  * must be in place before Start. OpenRaw and Pattern serve the data side, giving a raw serial
- * descriptor and bytes that can be checked by position.
+ * descriptor and bytes that can be checked by position. The environment variables ZELK_SOCAT and
+ * ZELK_SER2NET can name the socat and ser2net to run, as a path or as a name to look up in PATH.
  */
 #include "tests/e2e/peers.h"
 
@@ -314,9 +315,44 @@
 
 namespace {
 
+// A program from outside this tree: the environment variable that can name another one to run in
+// its place, and the name it usually has.
+struct Tool {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr Tool kSocat{"ZELK_SOCAT", "socat"};
+constexpr Tool kSer2Net{"ZELK_SER2NET", "ser2net"};
+
+// The program to start for `tool`. The variable is read at every call, so a setenv made before a
+// start counts; an empty one is taken as unset. Child signals only the process it started, so a
+// wrapper script named here has to exec the real tool.
+std::string ToolProgram(const Tool& tool) {
+    const char* named = std::getenv(tool.variable);
+    return named && *named ? named : tool.usual;
+}
+
+// Whether the program that ToolProgram gives can be run. A variable that names a missing program
+// makes this false, even when the usual one is installed: a run must not quietly use another
+// version than the one asked for.
+bool ToolAvailable(const Tool& tool) {
+    const std::string program = ToolProgram(tool);
+    // A name with a slash is a path, as it is for the spawn call. A folder can pass X_OK too, so
+    // the kind of file is looked at as well.
+    if (program.find('/') != std::string::npos) {
+        std::error_code ec;
+        return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+    }
+    // The shell expands the variable itself, inside quotes, so nothing in its value is read as
+    // shell syntax. Like above, ":-" takes an empty variable as unset.
+    const std::string word = std::string("\"${") + tool.variable + ":-" + tool.usual + "}\"";
+    return std::system(("command -v " + word + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // socat between a raw pty at `link` and the network address `far`.
 bool StartSocatPty(Child& c, const std::string& link, const std::string& far, const std::string& logFile) {
-    return c.Start({"socat", "PTY,link=" + link + ",raw,echo=0", far}, logFile, true);
+    return c.Start({ToolProgram(kSocat), "PTY,link=" + link + ",raw,echo=0", far}, logFile, true);
 }
 
 }  // namespace
@@ -336,7 +372,8 @@
 }
 
 bool Ser2NetDevice::Available() {
-    return std::system("command -v ser2net >/dev/null 2>&1 && command -v socat >/dev/null 2>&1") == 0;
+    // Asks about the same programs that Start runs.
+    return ToolAvailable(kSer2Net) && ToolAvailable(kSocat);
 }
 
 // Makes two linked pseudo-terminals, `dev_` for ser2net and `far_` for the test, then puts ser2net
@@ -346,7 +383,9 @@
     dev_ = dir + "/" + tag + "-dev";
     far_ = dir + "/" + tag + "-far";
     log_ = dir + "/ser2net-" + tag + ".log";
-    if (!pair_.Start({"socat", "PTY,link=" + dev_ + ",raw,echo=0", "PTY,link=" + far_ + ",raw,echo=0"}, log_, true) ||
+    const std::string socat = ToolProgram(kSocat);
+    const std::string ser2net = ToolProgram(kSer2Net);
+    if (!pair_.Start({socat, "PTY,link=" + dev_ + ",raw,echo=0", "PTY,link=" + far_ + ",raw,echo=0"}, log_, true) ||
         !WaitFor([&] { return Exists(dev_) && Exists(far_); }, ms))
         return false;
     // The port was free a moment ago; another program may take it first: try a few.
@@ -354,7 +393,7 @@
         const uint16_t p = FreeLoopbackPort();
         const std::string accepter = std::string("  accepter: ") + (telnet ? "telnet(rfc2217),tcp" : "tcp") +
                                      ",127.0.0.1," + std::to_string(p);
-        if (!server_.Start({"ser2net", "-n", "-u", "-P", dir + "/ser2net-" + tag + ".pid", "-Y", "connection: &dev", "-Y",
+        if (!server_.Start({ser2net, "-n", "-u", "-P", dir + "/ser2net-" + tag + ".pid", "-Y", "connection: &dev", "-Y",
                             accepter, "-Y", "  connector: serialdev," + dev_ + ",9600n81,local"},
                            log_, true))
             return false;
